The wheel-and-click test of the demo's large buffer clicks only while the view starts at column 0, so a click that ignored horizontal scrolling would still pass. Cover clicks in a view scrolled both down and right, including two opposite corner cells, so that such a fault shows up.

The mouse test makes a single click, at VIEW_ROW + 3, VIEW_COL + 7, and then expects the view to start at buffer row 6, column 0. The status line must read row 9, column 7. The row is a real check, because 9 is 6 plus 3. The column is not, because 7 is the offset inside the view whether or not the view's start column is added. A program that forgot that column would pass.

The existing test already stands at a useful point, with the cursor at column 7 and the view at row 6, so I continue from there instead of starting the demo again. Forty-one presses of KC_RIGHT bring the cursor to column 48. By the view's steps of eight columns, that should put its start at column 16; this relies on the same scrolling rule as the cursor-key test. Waiting for that view before clicking ensures that the last key has been handled. The click at row 1, column 3 of the view must then report buffer row 7, column 19, whereas a program ignoring the start column would report column 3.

The corners are worth adding because an off-by-one error in the hit area would show there first. With the view at 6, 16, the top left cell is buffer row 6, column 16, and the bottom right cell is row 15, column 55. Both are already visible, so the view should not move, and I check it again after each click.

Three clicks with the same arithmetic justify a small fixture helper that takes the view's start and the cell inside it, builds the expected status text and ends with expect_view. The text needs the same padding as the present literals: two places for the row and three for the column. I leave the existing assertions as literals, since their ASSERT_TRUE stops the test itself, while a fatal failure inside a helper only returns from the helper.

@@ -38,6 +38,16 @@
             << "view at " << view_row << "," << view_col << "\n" << run->screen_text();
         EXPECT_EQ(text(VIEW_ROW + VIEW_ROWS - 1, VIEW_COL, VIEW_COLS),
                   view_line(view_row, view_col, VIEW_ROWS - 1));
+    }
+    // Clicks cell (row, col) of the view while it starts at buffer (view_row, view_col): the
+    // cursor goes to the buffer cell shown there, and the view stays.
+    void expect_click(int view_row, int view_col, int row, int col) {
+        char status[64];
+        std::snprintf(status, sizeof status, "cursor at buffer row %2d, column %3d", view_row + row,
+                      view_col + col);
+        run->click(VIEW_ROW + row, VIEW_COL + col);
+        ASSERT_TRUE(run->wait_for_text(status, WAIT_MS, 18)) << run->screen_text();
+        expect_view(view_row, view_col);
     }
 };
 
@@ -87,6 +97,12 @@
     run->click(VIEW_ROW + 3, VIEW_COL + 7);
     ASSERT_TRUE(run->wait_for_text("cursor at buffer row  9, column   7", WAIT_MS, 18)) << run->screen_text();
     expect_view(6, 0);
+    // The same with the view scrolled right as well: a cell inside it, then two opposite corners.
+    press(KC_RIGHT, 41);  // from column 7 to 48, which moves the view to column 16
+    expect_view(6, 16);
+    expect_click(6, 16, 1, 3);
+    expect_click(6, 16, 0, 0);
+    expect_click(6, 16, VIEW_ROWS - 1, VIEW_COLS - 1);
     leave_screen_and_program();
 }
 
